The Shift_JIS tests name MbCopy, MbDelete, CharLength and FoldedEqual, but they say nothing about HeadLength or FoldedForm. HeadLength is what defines a head of whole characters, and the key table indexes its items by FoldedForm, so a slip in either could go unnoticed here. Please cover both. The three head helpers should be shown to agree on the same head, including for a count inside a character, a negative count and a lone lead byte at the end. Equal folded forms should be shown to coincide with FoldedEqual across a representative set of strings. No existing check should be weakened.

The opening comment lists what these tests cover: lead-byte detection, MbCopy's head copy, MbDelete's removal, CharLength on a truncated string, and FoldedEqual. HeadLength and FoldedForm are missing from that list, and no test calls them. Both are public in sjis.h with precise contracts. HeadLength gives the longest run of whole characters that fits in a byte count, and FoldedForm gives a string whose equality must match FoldedEqual. The key table keys its index of items on the folded form, so a mismatch between the two folding helpers would make a look-up miss rows or find the wrong ones.

The head contract is really one statement about three functions. HeadLength measures the head, MbCopy returns its bytes, and MbDelete removes it and returns the number of bytes removed. The implementation probably routes the last two through the first, but a test should not rely on that. If only HeadLength got new checks, the three could still drift apart at a count that only one of them is tested with. I therefore want one file-local helper, ExpectHead, which takes a string, a count and the expected length, and holds all three functions to that one answer.

The alternative is to write separate assertions in the style of the existing ones, such as MbCopy of "ab\x82" with count 3. That works for a handful of cases, but sweeping every count would need several assertions per count and would hide the point that the answers must match. The helper works on a copy of the string for MbDelete, so callers can reuse their input. It also adds the count to the trace, because a failure inside a loop would otherwise only point at the helper's own line.

For the sweep I use a string of mixed widths: a, あ, the half-width katakana byte B1, and い. It is six bytes long, and its characters end after bytes 1, 3, 4 and 6. Counts 0 to 7 should therefore give lengths 0, 1, 1, 3, 4, 4, 6 and 6. At count 5 the limit falls between the two bytes of い, so the head is the first four bytes and MbDelete must leave い whole. At present nothing states what HeadLength returns for that input; with the new test it must be 4, and the other two functions must agree. Count 7 is past the end and takes the whole string.

The edges next to the sweep are a negative count, which must give an empty head, and an empty string with a count of 6. I also want メモ with counts 2 and 3. The trail byte of メ is 81, which is itself in the lead-byte range, so an implementation that judged the last byte of the head on its own, instead of walking from the start, would cut メ in half at count 2. Both counts must give length 2.

The lone lead byte deserves more than the single string it has now. For "ab\x82" the test already expects CharLength at position 2 to be 1 and MbCopy with count 3 to keep everything, so HeadLength and MbDelete should say 3 as well. I add あ followed by 82, where CharLength must be 2 at position 0 and 1 at position 2, and the string that is only 82. In the first of these the same byte value starts a full character and then a truncated one, so the two rules are tested side by side.

For folding, direct expectations come first, because an agreement check alone could pass if both functions were wrong in the same way. "kya[{" must become "KYA[{", which keeps the brackets untouched. The byte B1 followed by a must become B1 followed by A, since a half-width katakana is a character by itself. ヂ followed by a must keep both bytes of ヂ, 83 61, and fold only the a after it. An a before a truncated lead byte must still be folded, while the lead byte stays.

The relation to FoldedEqual is then checked over all pairs of a small set: the empty string, letters in both cases, "ab" and "aB", the two brackets, ア, ヂ, and ヂ followed by a and by A. For each pair, whether the forms are equal must match what FoldedEqual returns. ア and ヂ matter most here, because folding the trail byte 61 would turn ヂ into ア. The failure message prints both strings, since two booleans would not tell which pair broke.

The opening comment has to change too, because its list would otherwise be incomplete. The existing assertions stay as they are. The new ones follow from the contracts in sjis.h and need no change to the program, and the string and size types they use already come in through that header.

@@ -1,8 +1,9 @@
 /*
  * Checks the Shift_JIS byte helpers, which walk strings one character at a time, where a lead byte
- * and its trail byte count as one character. The helpers tested are lead-byte detection, MbCopy's
- * head copy that stops at a character boundary, MbDelete's matching removal, CharLength on a
- * truncated string, and FoldedEqual, which ignores letter case in single-byte characters only.
+ * and its trail byte count as one character. The helpers tested are lead-byte detection, the head
+ * that HeadLength measures, MbCopy copies and MbDelete removes, which stops at a character
+ * boundary, CharLength on a truncated string, and FoldedEqual and FoldedForm, which ignore letter
+ * case in single-byte characters only.
  */
 #include "sjis.h"
 
@@ -13,6 +14,21 @@
 
 using namespace kotopa;
 using testutil::Sj;
+
+namespace {
+
+// HeadLength, MbCopy and MbDelete must agree on one head of s: its length in bytes, its bytes, and
+// what is left of s without it.
+void ExpectHead(const std::string& s, int count, std::size_t length) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    EXPECT_EQ(HeadLength(s, count), length);
+    EXPECT_EQ(MbCopy(s, count), s.substr(0, length));
+    std::string rest = s;
+    EXPECT_EQ(MbDelete(rest, count), static_cast<int>(length));
+    EXPECT_EQ(rest, s.substr(length));
+}
+
+}  // namespace
 
 // Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes between those ranges, and 0xFD and
 // above, are single-byte characters.
@@ -48,6 +64,19 @@
     EXPECT_EQ(MbCopy("\xB1\xB2\xB3", 2), "\xB1\xB2");
 }
 
+TEST(Sjis, TheHeadHelpersAgreeForEveryCount) {
+    // a, あ, a half-width katakana and い are six bytes, with characters ending after bytes 1, 3, 4
+    // and 6. A count inside a character falls back to the end of the one before it.
+    const std::string mixed = "a" + Sj("あ") + "\xB1" + Sj("い");
+    const std::size_t lengths[] = {0, 1, 1, 3, 4, 4, 6, 6};
+    for (int count = 0; count < 8; ++count) ExpectHead(mixed, count, lengths[count]);
+    ExpectHead(mixed, -1, 0);
+    ExpectHead("", 6, 0);
+    // メ is 83 81: its trail byte has the value of a lead byte but starts no character.
+    ExpectHead(Sj("メモ"), 2, 2);
+    ExpectHead(Sj("メモ"), 3, 2);
+}
+
 TEST(Sjis, DeleteRemovesTheSameHeadAndCountsIt) {
     std::string s = Sj("きゃく");
     // きゃく is six bytes, and deleting a head of 4 removes きゃ and returns 4. For あい a head of 3
@@ -68,6 +97,14 @@
     EXPECT_EQ(CharLength(s, 2), 1u);
     EXPECT_EQ(MbCopy(s, 2), "ab");
     EXPECT_EQ(MbCopy(s, 3), s);
+    ExpectHead(s, 3, 3);
+    // The same holds when it follows a double-byte character or is the whole string.
+    const std::string cut = Sj("あ") + "\x82";
+    EXPECT_EQ(CharLength(cut, 0), 2u);
+    EXPECT_EQ(CharLength(cut, 2), 1u);
+    ExpectHead(cut, 2, 2);
+    ExpectHead(cut, 3, 3);
+    ExpectHead("\x82", 1, 1);
 }
 
 TEST(Sjis, FoldingTouchesOnlySingleByteLetters) {
@@ -85,3 +122,20 @@
     // still compare equal.
     EXPECT_TRUE(FoldedEqual(Sj("ヂ") + "a", Sj("ヂ") + "A"));
 }
+
+TEST(Sjis, FoldedFormFoldsWhatFoldedEqualIgnores) {
+    EXPECT_EQ(FoldedForm("kya[{"), "KYA[{");
+    // A half-width katakana is no lead byte, so the a after it is folded; ヂ (83 61) stays whole.
+    EXPECT_EQ(FoldedForm("\xB1" "a"), "\xB1" "A");
+    EXPECT_EQ(FoldedForm(Sj("ヂ") + "a"), Sj("ヂ") + "A");
+    EXPECT_EQ(FoldedForm("a\x83"), "A\x83");
+    // Two strings have equal forms exactly when FoldedEqual says they are equal.
+    const std::string texts[] = {"",       "a",      "A",            "ab",          "aB", "[", "{",
+                                 Sj("ア"), Sj("ヂ"), Sj("ヂ") + "a", Sj("ヂ") + "A"};
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            EXPECT_EQ(FoldedForm(a) == FoldedForm(b), FoldedEqual(a, b))
+                << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+        }
+    }
+}
